Both forms of createColorMenu take a colour, but the menu they build ignores it, so a user who opens the palette cannot tell which colour is in use. Show the current colour in the menu: the entry that matches the colour passed in should carry a tick on its swatch, readable on light and dark swatches alike. When the user picks another entry, the tick should move there before the menu's listeners run, because a menu in a menu bar is reused. A colour that is not in the palette, a translucent one or an invalid one leaves every entry unticked.

Both overloads of createColorMenu declare a third parameter of type const QColor& and leave it unnamed, so neither can use the value. The callers I know of pass Qt::red there, which reads like a statement of the colour in use. The menu comes out the same whatever they pass. The user sees a list of swatches and gets no hint which of them is the present choice.

The parameter is the right source for that hint, and no signature needs to change for callers. What is missing is a way from the colour to the matching entry. addColorEntries takes only the parent menu to close, and its declaration is in the header, which I want to leave alone. I therefore mark the entry in a separate step after addColorEntries has filled the menu. A helper local to this source file can do that from both overloads.

For the mark I considered a bold name, an additional label and a tick inside the swatch. A bold name is wider than a normal one, so an entry that becomes current later could need more room than the menu has reserved. An additional label would be one more widget under the mouse, and it would need the same enter, leave and release handling as the rest of the entry. The swatch is already a label with both its minimum and its maximum width set to 20. A tick shown as its text therefore adds no widget and no width. The swatch probably has the entry's mouse handlers already, which is worth confirming in the constructor.

The helper has to reach the swatch from outside the constructor, where it is only a local variable. ColorAction publishes its panel through getPanel, but not the swatch. A new member would mean a header change, and relying on the swatch's position in the layout would break as soon as someone reorders the widgets. I give the swatch an object name and look it up below the panel with findChild. A test can find the swatch in the same way.

The tick must be readable on whatever colour the swatch has. I choose black or white from qGray of the swatch colour and put the result into the swatch's style sheet as its text colour. The swatch's background never changes, so this can be settled once at construction. The limit is 100 and not the middle value 128, because pure green and pure magenta both give 127 and are bright enough that a white tick would be faint. Yellow gives 215 and gets a black tick, while red gives 87 and blue gives 39, so both get a white one.

Comparing the colours needs some care. QColor's operator== also compares the colour model, so a red built with QColor::fromHsv is not equal to QColor(Qt::red), although both look the same on screen. A caller could well hold such a value. I compare rgba() instead, which brings both to the same 8-bit form. This comparison includes alpha, so a half-transparent red does not match the opaque red entry. I think that is right, because choosing that entry would change the colour.

Comparing rgba() has one trap. An invalid QColor, such as a default-constructed one, returns opaque black from rgba(), so the black entry would be ticked for a caller who has no current colour. The helper therefore checks isValid() first and ticks nothing in that case. A valid colour outside the palette, such as QColor(1, 2, 3), also leaves every swatch empty. I do not add an entry for it, since the list is meant to be a fixed palette.

Marking at creation is enough for the context menu form, because that menu is deleted once control returns to the event loop. It is not enough for the menu bar form, where the bar owns the menu and the same object is opened again and again. A mark set only once would still point at the first colour after the user has picked another, which is worse than no mark. So the mark has to follow the choice, and the helper clears the other entries as it sets the new one.

The place for that update is the callback which addColorEntries registers on each entry, just before it fires the menu's listener with the colour. Registering the update as a listener of the menu itself would look simpler, but XEventListener's assignment operator replaces all callbacks, so a caller who writes menu->listener = ... would silently switch the update off. Running it before the fire also means that a listener which inspects the menu already finds the tick on the new colour. The menu does not know whether a listener accepts the colour, so the tick follows the user's choice in either case.

Take createColorMenu(&bar, "Colours", Qt::red). Under the present lines Qt::red is dropped, every swatch is blank, and choosing blue fires the listener with blue and leaves the menu looking as before. Under the new lines the red swatch shows a white tick right after creation. Choosing blue clears the red swatch, puts a white tick on the blue one and then fires the listener with blue.

The helper walks through menu.actions() and uses dynamic_cast, because a caller may have added plain actions of their own, and ColorAction has no Q_OBJECT macro that qobject_cast could rely on. Actions of other kinds are skipped. The number of actions, their order and the colour passed to the listeners are untouched, so code that goes through the entries by index finds what it finds today.

A test should create the menu with Qt::red and check that exactly one swatch has text and that it belongs to the entry whose getColor() is red. It should then fire the blue entry's listener, check that the tick has moved, and check from inside a menu listener that it had moved by then. Further cases are a red in HSV form, which ticks red, and a half-transparent red, QColor(1, 2, 3) and a default-constructed QColor, which tick nothing. The last of these guards the black entry in particular.

@@ -3,6 +3,8 @@
  * an entry reaches ColorAction::choose, which closes the menu and fires the entry's listener; that
  * one closes the parent menu, if there is one, and fires the menu's listener with the colour.
  * Menus made for a QMenu are temporary, while those made for a QMenuBar live as long as the bar.
+ * The entry of the current colour has a tick on its swatch. At first that is the colour handed to
+ * createColorMenu, later the one chosen last; a colour outside the palette ticks no entry.
  */
 #include <orv/lumex/XColorMenu.h>
 
@@ -60,6 +62,43 @@
     bool event(QEvent* e) override { return propagateEvent(e) || QFrame::event(e); }
 };
 
+// the object name under which an entry's swatch is found below its panel
+const char* const kSwatchName = "colorSwatch";
+
+// the tick on the swatch of the current colour
+const QChar kCurrentMark(0x2713);
+
+// The colour of a tick on a swatch: black on light colours, white on dark ones. The limit lies
+// below the middle of the grey range, because pure green and magenta (both 127) are bright enough
+// for a black tick.
+QColor markColor(const QColor& swatchColor)
+{
+    return qGray(swatchColor.rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void setMarked(const ColorAction& entry, bool marked)
+{
+    auto* swatch = entry.getPanel()->findChild<QLabel*>(QLatin1String(kSwatchName));
+    if (swatch)
+        swatch->setText(marked ? QString(kCurrentMark) : QString());
+}
+
+// Ticks the entry of the given colour and clears the others. The colours are compared by their
+// 8-bit RGBA values: operator== would also compare the colour model, so that a red given as HSV
+// would not match Qt::red.
+void markCurrentColor(const QMenu& menu, const QColor& color)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A caller may have added other actions to the menu.
+        const auto* entry = dynamic_cast<const ColorAction*>(action);
+        if (!entry)
+            continue;
+        // An invalid colour has the RGBA value of opaque black, hence the check.
+        setMarked(*entry, color.isValid() && entry->getColor().rgba() == color.rgba());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry
@@ -69,8 +108,12 @@
     auto* entry = new EntryPanel;
     panel = entry;
     auto* swatch = new XLabel;
-    swatch->setStyleSheet(
-        QStringLiteral("background-color:%1;border-width:1; border-color:black; border-style:solid;").arg(c.name()));
+    swatch->setObjectName(QLatin1String(kSwatchName));
+    swatch->setAlignment(Qt::AlignCenter);
+    // The text colour is for the tick, the one text a swatch shows.
+    swatch->setStyleSheet(QStringLiteral("background-color:%1;border-width:1; border-color:black; "
+                                         "border-style:solid; color:%2;")
+                              .arg(c.name(), markColor(c).name()));
     swatch->setMargin(0);
     swatch->setMinimumWidth(20);
     swatch->setMaximumWidth(20);
@@ -146,12 +189,15 @@
         entry->listener += [this, c, parentGuard, closeParent = parentToClose != nullptr]() {
             if (closeParent && parentGuard)
                 parentGuard->close();
+            // Done here and not by a listener of the menu, since a caller's assignment to that
+            // list would drop it. It comes first, so the listeners find the tick in its new place.
+            markCurrentColor(*this, c);
             listener.fire(c);
         };
     }
 }
 
-XColorMenu* XColorMenu::createColorMenu(QMenu* parent, const QString& title, const QColor&)
+XColorMenu* XColorMenu::createColorMenu(QMenu* parent, const QString& title, const QColor& color)
 {
     if (!parent)
         ORV_FATAL_NULL(QStringLiteral("menu == NULL"));
@@ -165,10 +211,11 @@
     // deleteLater has only queued the deletion, so the menu can still be filled. The caller must
     // not keep the returned pointer beyond that time.
     menu->addColorEntries(parent);
+    markCurrentColor(*menu, color);
     return menu;
 }
 
-XColorMenu* XColorMenu::createColorMenu(QMenuBar* bar, const QString& title, const QColor&)
+XColorMenu* XColorMenu::createColorMenu(QMenuBar* bar, const QString& title, const QColor& color)
 {
     if (!bar)
         ORV_FATAL_NULL(QStringLiteral("mBar == NULL"));
@@ -177,6 +224,8 @@
     bar->addMenu(menu);
     // A menu bar has no parent menu to close, hence null. The bar owns the menu through setParent.
     menu->addColorEntries(nullptr);
+    // Only the first mark: the menu is opened again and again, and each choice moves the tick.
+    markCurrentColor(*menu, color);
     return menu;
 }
 
